GetPayloadState reports a payload as installed when its stored installState merely converts to 2, such as 2.5 or the text "2x". Such a damaged membership should read as partial, so that a reliability test cannot take a corrupted row for a finished write.

The select lambda in GetPayloadState turns column 0 of each row into a string with std::to_string(sqlite3_column_int(statement, 0)). The verdict further down then compares memberships[0][0] with "2". The comparison is strict, but the conversion before it is not. sqlite3_column_int cuts off a fraction, takes the leading digits of a text and keeps only the low 32 bits of a large integer. The stored value is therefore already lost when the check sees it.

With one payload row and one membership whose installState is 2.5, the present lines produce "2" and return kInstalled. The text "2x" and the integer 4294967298 end the same way. Under the new lines these cells read as "2.5", "2x" and "4294967298", none of which equals "2", so the result is kPartial. A genuine integer 2 still reads as "2" and still gives kInstalled. The library itself is strict here too: TeskGetPayloadInstallState gives -1 for a stored value that is no valid state.

I read the cell as text with its byte length, which is also how RawRows reads its cells, so GetPayloadState and GetPayloadStates should agree on the same row. Accepting only cells of type SQLITE_INTEGER and reading them with sqlite3_column_int64 would also work, but it would add a second rule beside the textual one. A NULL needs its own branch, because sqlite3_column_text returns a null pointer for it. It becomes kNullCell and stays partial, as it is today, when it converts to "0". The payload query selects the constant 1, and only its row count matters to the verdict, so it is unaffected.

The comment above the verdict speaks of an installState other than 2, which is too loose once the exact text decides, so I reword it. A test should set installState to 2.5 and to '2x' through RawExec and expect kPartial, then set it to 2 and expect kInstalled. Whether the table's schema accepts such values still has to be checked.

@@ -293,7 +293,16 @@
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      rows.push_back(Row{std::to_string(sqlite3_column_int(statement, 0))});
+      // Read as text, the way RawRows does it: sqlite3_column_int makes 2 out of 2.5, "2x" and
+      // 4294967298, so a damaged state would pass for installed.
+      if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+        rows.push_back(Row{kNullCell});
+        continue;
+      }
+      const char* text =
+          reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      int bytes = sqlite3_column_bytes(statement, 0);
+      rows.push_back(Row{std::string(text, static_cast<size_t>(bytes))});
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
@@ -307,8 +316,9 @@
   sqlite3_close(db);
   if (!ok) return PayloadState::kPartial;
   if (payloads.empty() && memberships.empty()) return PayloadState::kAbsent;
-  // Both rows must exist exactly once. A payload row without a membership, a membership without a
-  // payload row, or an installState other than 2 all fall through to partial.
+  // Both rows must exist exactly once, and installState must read as exactly "2", which is also
+  // what GetPayloadStates asks of it. A payload row without a membership, a membership without a
+  // payload row, or any other installState, NULL included, all fall through to partial.
   if (payloads.size() == 1 && memberships.size() == 1 &&
       memberships[0][0] == "2") {
     return PayloadState::kInstalled;
